The CD player's drive menu offers at most four drives. On a machine with five or more, FillCDPlayerMenu counts no further than the fourth, so the later drives cannot be chosen from the menu, and no item is checked when the player uses one of them. Please give each drive beyond the fourth a menu item that sits after the fourth in drive order and can be clicked and checked like the existing ones. If such a drive is gone when the menu is next filled, its item should be hidden. Menus with up to four drives must stay as they are.

The limit of four is written into this code in several forms. FillCDPlayerMenu takes std::min(4, TWavLoadScsiCD::GetDriveCount()), and its comment says outright that drives beyond the fourth get no item. The loops in CDPlayerDriveChanged, BindCDPlayerMenu and UpdateCDPlayerMenu also run from 1 to 4. Raising the number in one place would therefore achieve nothing, because filling, binding, clicking and marking all have to agree on which items exist.

With five drives, the present FillCDPlayerMenu computes drives as 4, shows items 1 to 4 and never mentions drive number 4, which is the fifth drive. If the player is on that drive, CDPlayerDriveChanged compares k - 1, which goes from 0 to 3, with a CDDevNr() of 4 and marks nothing. This state is probably reachable today, because the player form has its own drive dialog and its SetCDDevNr takes any int. The user then has a running player and a menu that doesn't say which drive it uses.

The items for the first four drives belong to the form and are found by name through Item. I can't simply ask Item for a fifth name, since nothing here creates such an item, and registering one would reach into the form's own tables. The further items are therefore created here as children of MnuToolsCDPlayer, with object names that continue the same pattern. ExtraDriveItem finds them again with findChild, restricted to direct children, so no new member is needed to remember them.

The alternative is to create a fixed larger number of items, say eight, and hide the unused ones. That only moves the limit, and it fills the menu with hidden actions on nearly every machine. Creating an item when its drive is first found has no such ceiling and leaves the common case untouched: with four drives or fewer, no action is created at all.

Each loop needs to know where to stop. LastDriveItem starts at FormDriveItems, which is 4, and counts on while the next further item exists. This works because FillCDPlayerMenu creates the items in ascending order and never deletes one, so the numbers have no gaps. In FillCDPlayerMenu itself the bound is the larger of the drive count and LastDriveItem. The drive count brings in new drives, and LastDriveItem ensures that an item whose drive has gone is still visited and hidden.

Take five drives under the new lines. On the first fill, last is std::max(5, 4), so the loop reaches k = 5, finds no further item, creates MnuToolsCDPlayer5 and gives it the text "Audio CD &5   " followed by the drive's name. If the menu is filled again with only four drives listed, last is std::max(4, 5), and item 5 is visited with present false and hidden. Should the fifth drive come back, the same action is shown again, with its connection intact. With two drives, last is 4, items 1 and 2 are shown and items 3 and 4 are hidden, exactly as now.

Binding needs care, because a further item doesn't exist until the menu is filled, which may be after BindCDPlayerMenu has run. An item must also be connected exactly once, since a second connection would run the click twice and switch a drive just started off and on again. So BindCDPlayerMenu connects only the form's own items, and FillCDPlayerMenu connects a further item at the moment it creates it. Both go through BindDriveItem, so the detail that matters is written once: Qt has already toggled the mark when triggered arrives, and the handler must see the state from before the click.

For the same reason the new action has to be checkable. MnuToolsCDPlayerClick treats the mark as the question of whether this drive is on, and an action that can't be checked would always answer no, so a second click could never switch the drive off. The click itself needs only a different lookup. Tag is still the drive number, so item 5 passes 4, and the guard for a closed player or a missing item stays as it is.

Position matters as well. The menu probably holds other entries after the drives, such as the system's player, and simply appending would put drive five below them. AddDriveItem inserts directly behind the previous drive's item instead. If that item is the last action, QList::value returns a null pointer and insertAction appends, so this case needs no branch of its own. FillCDPlayerMenu carries previous along the loop, which also keeps a sixth drive behind the fifth.

The text uses the number as its mnemonic. That works up to 9, but for 10 the ampersand would mark the digit 1 and compete with the first drive. From the tenth drive on, the number is therefore shown without a mnemonic. The first nine keep the existing pattern and spacing, so the texts of items 1 to 4 are the same strings as before.

Two things outside this code still have to be checked. The player behind SetCDDevNr should accept drive number 4 and above; the drive dialog reserves choices from 100 up for the system's player, so smaller numbers are probably plain drives. Also, any code that enables or disables the form's items as a group will probably not reach the further ones, because they aren't among the form's own controls. That seems acceptable, since a click without an open player returns at once.

A test should install five simulated drives, fill the menu twice and expect exactly one fifth item, directly behind the fourth, visible and carrying the drive's name. With a player open, one trigger of that item should select drive number 4, and its mark should follow CDPlayerDriveChanged. Filling with four drives afterwards should hide it. A run with two drives should pin down that the menu gains no action and that items 3 and 4 stay hidden.

@@ -13,6 +13,59 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The form itself has items for this many drives. FillCDPlayerMenu makes the items of further
+// drives as children of the menu.
+constexpr int FormDriveItems = 4;
+
+QString DriveItemName(int k)
+{
+    return QStringLiteral("MnuToolsCDPlayer%1").arg(k);
+}
+
+// Item k of a further drive; nullptr when none was made yet.
+QAction *ExtraDriveItem(const QMenu *Menu, int k)
+{
+    return Menu->findChild<QAction *>(DriveItemName(k), Qt::FindDirectChildrenOnly);
+}
+
+// The number of the last drive item. Further items are made in order and kept, so there are no gaps.
+int LastDriveItem(const QMenu *Menu)
+{
+    int last = FormDriveItems;
+    while (ExtraDriveItem(Menu, last + 1))
+        ++last;
+    return last;
+}
+
+// Makes item k directly behind Previous, so that the drives stay together and in order.
+QAction *AddDriveItem(QMenu *Menu, QAction *Previous, int k)
+{
+    auto *a = new QAction(Menu);
+    a->setObjectName(DriveItemName(k));
+    a->setCheckable(true);
+    const QList<QAction *> items = Menu->actions();
+    // Past the end value() gives null, and insertAction then appends.
+    Menu->insertAction(items.value(items.indexOf(Previous) + 1), a);
+    return a;
+}
+
+void BindDriveItem(QAction *a, QObject *Receiver, std::function<void()> Click)
+{
+    QObject::connect(a, &QAction::triggered, Receiver, [a, Click = std::move(Click)](bool Checked) {
+        // The handler decides the check mark from the state before the click.
+        a->setChecked(!Checked);
+        Click();
+    });
+}
+
+} // namespace
 
 // Connects audio CDs to the main window: a track becomes the loader of a document, and the CD
 // player window is created or destroyed on demand. CDPlayerForm is the shared state; null means
@@ -80,8 +133,9 @@
 void TMainForm::CDPlayerDriveChanged(QObject *, bool Changed)
 {
     if (Changed && CDPlayerForm) {
-        for (int k = 1; k <= 4; ++k)
-            if (QAction *a = Item(QStringLiteral("MnuToolsCDPlayer%1").arg(k)))
+        const int last = LastDriveItem(MnuToolsCDPlayer);
+        for (int k = 1; k <= last; ++k)
+            if (QAction *a = k <= FormDriveItems ? Item(DriveItemName(k)) : ExtraDriveItem(MnuToolsCDPlayer, k))
                 a->setChecked(k - 1 == CDPlayerForm->CDDevNr());
     }
     UpdateCDPlayerMenu();
@@ -97,18 +151,15 @@
             if (StartSystemCDPlayer)
                 StartSystemCDPlayer();
         });
-    for (int k = 1; k <= 4; ++k)
-        if (QAction *a = Item(QStringLiteral("MnuToolsCDPlayer%1").arg(k)))
-            connect(a, &QAction::triggered, this, [this, a, k](bool Checked) {
-                // The handler decides the check mark from the state before the click.
-                a->setChecked(!Checked);
-                MnuToolsCDPlayerClick(k - 1);
-            });
+    // FillCDPlayerMenu binds the items of further drives when it makes them.
+    for (int k = 1; k <= FormDriveItems; ++k)
+        if (QAction *a = Item(DriveItemName(k)))
+            BindDriveItem(a, this, [this, k] { MnuToolsCDPlayerClick(k - 1); });
 }
 
 void TMainForm::MnuToolsCDPlayerClick(int Tag)
 {
-    QAction *item = Item(QStringLiteral("MnuToolsCDPlayer%1").arg(Tag + 1));
+    QAction *item = Tag < FormDriveItems ? Item(DriveItemName(Tag + 1)) : ExtraDriveItem(MnuToolsCDPlayer, Tag + 1);
     if (!CDPlayerForm || !item)
         return;
     // Taken before the player is touched, because the OnCDEnabled callback ends in
@@ -125,17 +176,26 @@
 
 void TMainForm::FillCDPlayerMenu()
 {
-    // With 2 drives, items 1 and 2 are shown and 3 and 4 hidden; drives beyond the fourth get no
-    // item.
-    const int drives = std::min(4, TWavLoadScsiCD::GetDriveCount());
-    for (int k = 1; k <= 4; ++k) {
-        QAction *a = Item(QStringLiteral("MnuToolsCDPlayer%1").arg(k));
+    // With 2 drives, items 1 and 2 are shown and 3 and 4 hidden. A drive beyond the fourth gets its
+    // item when it is first found; the item is kept, and hidden while the drive is gone.
+    const int drives = TWavLoadScsiCD::GetDriveCount();
+    const int last = std::max(drives, LastDriveItem(MnuToolsCDPlayer));
+    QAction *previous = nullptr;
+    for (int k = 1; k <= last; ++k) {
+        QAction *a = k <= FormDriveItems ? Item(DriveItemName(k)) : ExtraDriveItem(MnuToolsCDPlayer, k);
+        if (!a && k > FormDriveItems) {
+            a = AddDriveItem(MnuToolsCDPlayer, previous, k);
+            BindDriveItem(a, this, [this, k] { MnuToolsCDPlayerClick(k - 1); });
+        }
+        previous = a;
         const bool present = k <= drives;
         a->setVisible(present);
         if (present) {
             QString name;
             TWavLoadScsiCD::GetDriveName(k - 1, name);
-            a->setText(QStringLiteral("Audio CD &%1   ").arg(k) + name);
+            // From 10 on the mnemonic would be the first drive's digit again.
+            const QString title = k < 10 ? QStringLiteral("Audio CD &%1   ") : QStringLiteral("Audio CD %1   ");
+            a->setText(title.arg(k) + name);
         }
     }
     MnuToolsCDPlayer->menuAction()->setVisible(drives > 0);
@@ -144,8 +204,9 @@
 void TMainForm::UpdateCDPlayerMenu()
 {
     MnuToolsCDPlayer->menuAction()->setVisible(Cfg.CDPlayer);
-    for (int k = 1; k <= 4; ++k) {
-        QAction *a = Item(QStringLiteral("MnuToolsCDPlayer%1").arg(k));
+    const int last = LastDriveItem(MnuToolsCDPlayer);
+    for (int k = 1; k <= last; ++k) {
+        QAction *a = k <= FormDriveItems ? Item(DriveItemName(k)) : ExtraDriveItem(MnuToolsCDPlayer, k);
         if (!a)
             continue;
         // Cleared first, so that no mark remains when the player is closed.
